Several window tests hide what they check. A shortcut test picks its console page from the wording of its name. The launch option test derives the expected flags from the arguments, so the short spellings -h and -V cannot be covered. The accessible-name test reports unnamed controls without saying on which screen, and the display test stops at the first failing option and skips -h and --version. Let these cases state their own setup and expectation and fail under their own name, and cover both spellings of help and version. No existing check may be lost.

Four tests here share one weakness: a case does not say for itself what it needs or what it expects. In `shortcuts()` the setup is read out of the row's tag. In `launchOptions()` the expected flags are computed from the input. In `everyControlIsNamed()` and `helpAndVersionNeedNoDisplay()` several cases run inside one function, so a failure carries only the function's name. Qt Test already has the remedy, which is data rows with explicit columns, and this file already uses them for the shortcuts and the launch options.

I start with the shortcuts. After showing the window, `shortcuts()` looks for the text "network page" in `QTest::currentDataTag()` and switches the console area only if it finds it. The tag is meant for the person who reads the results, yet here it also controls the test. If the row "Ctrl+F on the network page stays there" were reworded to say "traffic page", the switch would not happen. Its `WindowCheck` would then wait up to 2000 milliseconds for `NetworkSegment` and fail, with no fault in the window. A new row that mentions the network page for any other reason would be switched without asking.

I therefore give the rows a `page` column of type `ConsolePanel::Segment`. The Ctrl+F row for the network page says `NetworkSegment`, and the other four say `ConsoleSegment`. The test sets that page in every case and compares `segment()` with it before it sends the keys. The four console rows now call `setSegment` where they made no call before. That should change nothing for them, because the console is most probably the page a new window shows, and it makes their starting point explicit.

The launch options have the more serious gap. The last three checks compare `options.dark`, `options.help` and `options.version` with `arguments.contains("--dark")` and the two matching calls. The expectation is thus a small second parser that knows only the long spellings. `LaunchOptions` documents -h beside --help and -V beside --version, but a row for either short form cannot be written as the test stands.

Take the argument list with just "-h". The parser should return `help` as true, while `arguments.contains("--help")` is false. The present comparison would therefore fail although the program is right. With a `flags` column, the row lists "help" as its expectation, the test collects the flags that came back set, and both sides are the one-element list "help". The same holds for "-V" and "version".

There is a second blind spot in the same rows. The long --help and --version appear only together, in the row "help and version". A parser that set both flags whenever it met either option would pass that row. I keep it and add one row for each option alone. For "--help" alone the new expectation is the list "help", so a `version` flag that was set by mistake would make the lists differ.

I considered three boolean columns instead of a list of flag names. They would work, but every row would end in three bare true or false values that a reader has to count against the column declarations. A short list such as "help", "version" reads without counting, and `QCOMPARE` can report how the two lists differ. The order is fixed as dark, help, version, because the test builds its list in that order, and the rows must write it the same way.

I also add a row for --dark with nothing else, and one in which a folder precedes both short options. The second one pins down that -h and -V do not displace the folder and are not taken for one. I do not add odd spellings of the size or unknown options, because what the parser should return for those would be my guess rather than something the documentation of `LaunchOptions` states.

The accessible-name test visits the console page, the network page, History and Settings in one window and gathers every unnamed control into one list. The failure message then gives a class name and an object name but not the screen. A control without a name often has no object name either, so the message could be as thin as "QToolButton ". The call to `removeDuplicates` makes that worse, since two such buttons on different screens collapse into one entry.

I turn the four visits into four rows, each with a tab and a console page. Every row builds its own window at 1280 by 800, keeps the check that the mirror panel is visible, selects its screen and confirms that this screen is the current one. The filter for buttons, combo boxes and line edits stays as it is, including the exception for a combo box's inner editor. With one pass per window, the lambda and the removal of duplicates have no purpose left, and two nameless buttons on one screen are now listed twice, which is the truth.

The cost is four windows instead of one. I accept it, because `shortcuts()` already builds a window for each of its rows, and separate windows keep one screen's state from leaking into the next. The alternative of prefixing each entry with a screen name inside the present loop would fix the message, but the screens would still share one result, and a single one could not be run alone.

The display test pairs "--help" and "-V" with the start of their output and runs both in a loop. A `QVERIFY` that fails for the first option returns from the function, so the second is never tried. The checks on `waitForFinished` and `exitCode` also do not say which option was running. Four rows, one for each spelling, solve both problems and add -h and --version. The expected beginnings are the two that the loop already uses, because each short form is documented as the same request as its long form.

While I am there, I make the process checks more exact. Qt documents `exitCode()` as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. I store the result of `waitForFinished` in a variable before `QVERIFY2` reads `errorString()`, since the order in which the arguments of one call are evaluated is not fixed and the text could otherwise be read too early. If the output begins wrongly, the message is now the output itself, as the row's tag already names the option.

Two enumerations become column types, so they need `Q_DECLARE_METATYPE` next to the one for `WindowCheck`. The opening comment mentions only --help and -V for the display test, so it has to name all four spellings and say that a shortcut row chooses its page. Everything else is confined to the tests themselves: no accessor is needed beyond `tabs()`, `consoleArea()`, `segment()` and `setSegment()`, all of which the window and the console panel already offer.

@@ -2,8 +2,9 @@
  * Checks the main window as a whole: its three tabs, footer, minimum size and narrow start, the
  * symbol icons drawn under light, dark and selected palettes, the keyboard shortcuts, an
  * accessible name on every visible control of each screen, the parsing of launch arguments, and
- * that --help and -V answer with no display. The shortcut rows carry a WindowCheck that is polled
- * after the keys are sent, because the window reacts through queued work. Launch options are
+ * that --help, -h, --version and -V answer with no display. A shortcut row names the console page
+ * it starts from and carries a WindowCheck that is polled after the keys are sent, because the
+ * window reacts through queued work. Launch options are
  * parsed on a plain argument list, while the display test starts the built application as a
  * separate process.
  */
@@ -42,15 +43,19 @@
     void symbolTable();
     void shortcuts_data();
     void shortcuts();
+    void everyControlIsNamed_data();
     void everyControlIsNamed();
     void launchOptions_data();
     void launchOptions();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
 
 using WindowCheck = std::function<bool(MainWindow &)>;
-// Lets a WindowCheck be a data column.
+// Let a WindowCheck, a console page and a tab be data columns.
 Q_DECLARE_METATYPE(WindowCheck)
+Q_DECLARE_METATYPE(ConsolePanel::Segment)
+Q_DECLARE_METATYPE(MainWindow::Tab)
 
 void TestMainWindow::shell()
 {
@@ -137,10 +142,12 @@
 
 void TestMainWindow::shortcuts_data()
 {
+    QTest::addColumn<ConsolePanel::Segment>("page"); // on screen when the keys are sent
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<WindowCheck>("happened");
 
     QTest::newRow("Ctrl+O opens the folder chooser, without blocking")
+        << ConsolePanel::ConsoleSegment
         << QKeySequence(Qt::CTRL | Qt::Key_O) << WindowCheck([](MainWindow &window) {
                auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("importWorkspaceDialog"));
                // A directory chooser not modal to the whole application, so the rest of the app
@@ -149,6 +156,7 @@
                    && dialog->windowModality() != Qt::ApplicationModal;
            });
     QTest::newRow("Ctrl+F focuses the console filter")
+        << ConsolePanel::ConsoleSegment
         << QKeySequence(Qt::CTRL | Qt::Key_F) << WindowCheck([](MainWindow &window) {
                auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                // Focus must be in this window, on the field with the console filter's placeholder.
@@ -156,6 +164,7 @@
            });
     // The network page's own search takes it; the page stays on screen.
     QTest::newRow("Ctrl+F on the network page stays there")
+        << ConsolePanel::NetworkSegment
         << QKeySequence(Qt::CTRL | Qt::Key_F) << WindowCheck([](MainWindow &window) {
                auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                // The network page must still be shown, and focus must not have jumped to the
@@ -164,9 +173,11 @@
                    && !(field && field->placeholderText() == QStringLiteral("Filter console..."));
            });
     QTest::newRow("Ctrl+R does nothing while a run cannot start")
+        << ConsolePanel::ConsoleSegment
         << QKeySequence(Qt::CTRL | Qt::Key_R)
         << WindowCheck([](MainWindow &window) { return !window.runner()->isRunning() && !window.runAction()->isEnabled(); });
     QTest::newRow("Ctrl+Shift+H asks for the hierarchy")
+        << ConsolePanel::ConsoleSegment
         << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H) << WindowCheck([](MainWindow &window) {
                // With no device chosen, the controller says so in the console.
                return window.runner()->consoleLogs().join(QString()).contains(QStringLiteral("Please select a Device."));
@@ -175,54 +186,60 @@
 
 void TestMainWindow::shortcuts()
 {
+    QFETCH(ConsolePanel::Segment, page);
     QFETCH(QKeySequence, keys);
     QFETCH(WindowCheck, happened);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    // Only the row whose tag names the network page switches to it first.
-    if (QByteArray(QTest::currentDataTag()).contains("network page"))
-        window.consoleArea()->setSegment(ConsolePanel::NetworkSegment);
+    window.consoleArea()->setSegment(page);
+    QCOMPARE(window.consoleArea()->segment(), page);
     QTest::keySequence(&window, keys);
     // Console lines reach the controller's list in batches.
     QTRY_VERIFY_WITH_TIMEOUT(happened(window), 2000);
 }
 
+void TestMainWindow::everyControlIsNamed_data()
+{
+    QTest::addColumn<MainWindow::Tab>("tab");
+    QTest::addColumn<ConsolePanel::Segment>("page");
+    // Every screen of the window, so that a failure names the one it is on. The mirror panel
+    // stands beside both pages of the workspace.
+    QTest::newRow("workspace with the console") << MainWindow::WorkspaceTab << ConsolePanel::ConsoleSegment;
+    QTest::newRow("workspace with the network page") << MainWindow::WorkspaceTab << ConsolePanel::NetworkSegment;
+    QTest::newRow("history") << MainWindow::HistoryTab << ConsolePanel::ConsoleSegment;
+    QTest::newRow("settings") << MainWindow::SettingsTab << ConsolePanel::ConsoleSegment;
+}
+
 void TestMainWindow::everyControlIsNamed()
 {
-    // Every screen of the window in turn: the workspace (with the console,
-    // then the network page, and the mirror panel), History, Settings.
+    QFETCH(MainWindow::Tab, tab);
+    QFETCH(ConsolePanel::Segment, page);
     MainWindow window;
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // At 1280 pixels wide the mirror panel is shown, so its controls are checked as well.
     QVERIFY(window.mirrorPanel()->isVisible());
+    window.consoleArea()->setSegment(page);
+    window.tabs()->setCurrentIndex(tab);
+    // The controls below must be those of the screen the row names.
+    QCOMPARE(window.consoleArea()->segment(), page);
+    QCOMPARE(window.tabs()->currentIndex(), int(tab));
     QStringList unnamed;
-    const auto check = [&] {
-        for (QWidget *widget : window.findChildren<QWidget *>()) {
-            const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
-                || qobject_cast<QLineEdit *>(widget);
-            // A combo box's inner editor is named by its owner.
-            if (!control || !widget->isVisibleTo(&window) || qobject_cast<QComboBox *>(widget->parentWidget()))
-                continue;
-            // The name is read through the accessibility interface, so a name taken from the
-            // widget's text also counts.
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-                unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-        }
-    };
-    check();
-    window.consoleArea()->setSegment(ConsolePanel::NetworkSegment);
-    check();
-    for (const int tab : { int(MainWindow::HistoryTab), int(MainWindow::SettingsTab) }) {
-        window.tabs()->setCurrentIndex(tab);
-        check();
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
+            || qobject_cast<QLineEdit *>(widget);
+        // A combo box's inner editor is named by its owner.
+        if (!control || !widget->isVisibleTo(&window) || qobject_cast<QComboBox *>(widget->parentWidget()))
+            continue;
+        // The name is read through the accessibility interface, so a name taken from the
+        // widget's text also counts.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
     }
-    // Workspace controls stay visible across several checks and would otherwise be listed again.
-    unnamed.removeDuplicates();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -232,15 +249,26 @@
     QTest::addColumn<QString>("workspace"); // relative to the current folder
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("nothing") << QStringList {} << "" << QSize() << "";
-    QTest::newRow("a folder") << QStringList { "demo/workspace" } << "demo/workspace" << QSize() << "";
+    // The flags that come back true, in the order dark, help, version.
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("nothing") << QStringList {} << "" << QSize() << "" << QStringList {};
+    QTest::newRow("a folder") << QStringList { "demo/workspace" } << "demo/workspace" << QSize() << "" << QStringList {};
     QTest::newRow("option values are not the folder") << QStringList { "--screenshot", "shot.png", "--size", "800x500", "ws",
-        "--dark" } << "ws" << QSize(800, 500) << "shot.png";
-    QTest::newRow("first folder wins") << QStringList { "one", "two" } << "one" << QSize() << "";
-    QTest::newRow("a folder named like an option") << QStringList { "--", "-ws" } << "-ws" << QSize() << "";
-    QTest::newRow("malformed size") << QStringList { "--size", "wide", "ws" } << "ws" << QSize() << "";
-    QTest::newRow("option without its value") << QStringList { "ws", "--size" } << "ws" << QSize() << "";
-    QTest::newRow("help and version") << QStringList { "--help", "--version" } << "" << QSize() << "";
+        "--dark" } << "ws" << QSize(800, 500) << "shot.png" << QStringList { "dark" };
+    QTest::newRow("first folder wins") << QStringList { "one", "two" } << "one" << QSize() << "" << QStringList {};
+    QTest::newRow("a folder named like an option") << QStringList { "--", "-ws" } << "-ws" << QSize() << "" << QStringList {};
+    QTest::newRow("malformed size") << QStringList { "--size", "wide", "ws" } << "ws" << QSize() << "" << QStringList {};
+    QTest::newRow("option without its value") << QStringList { "ws", "--size" } << "ws" << QSize() << "" << QStringList {};
+    QTest::newRow("dark alone") << QStringList { "--dark" } << "" << QSize() << "" << QStringList { "dark" };
+    QTest::newRow("help and version") << QStringList { "--help", "--version" } << "" << QSize() << ""
+                                      << QStringList { "help", "version" };
+    // Each alone, so that one option setting both flags is noticed.
+    QTest::newRow("help alone") << QStringList { "--help" } << "" << QSize() << "" << QStringList { "help" };
+    QTest::newRow("version alone") << QStringList { "--version" } << "" << QSize() << "" << QStringList { "version" };
+    QTest::newRow("short help") << QStringList { "-h" } << "" << QSize() << "" << QStringList { "help" };
+    QTest::newRow("short version") << QStringList { "-V" } << "" << QSize() << "" << QStringList { "version" };
+    QTest::newRow("short options after a folder") << QStringList { "ws", "-h", "-V" } << "ws" << QSize() << ""
+                                                  << QStringList { "help", "version" };
 }
 
 void TestMainWindow::launchOptions()
@@ -249,6 +277,7 @@
     QFETCH(QString, workspace);
     QFETCH(QSize, size);
     QFETCH(QString, screenshot);
+    QFETCH(QStringList, flags);
     // A program name goes first, as in a real argument list.
     const LaunchOptions options = LaunchOptions::parse(QStringList { "kestrune" } + arguments);
     // The folder comes back absolute, resolved from the current folder, or empty when none is
@@ -256,14 +285,31 @@
     QCOMPARE(options.workspace, workspace.isEmpty() ? QString() : QDir::current().absoluteFilePath(workspace));
     QCOMPARE(options.size, size);
     QCOMPARE(options.screenshot, screenshot);
-    // Each flag is true exactly when its option is present.
-    QCOMPARE(options.dark, arguments.contains("--dark"));
-    QCOMPARE(options.help, arguments.contains("--help"));
-    QCOMPARE(options.version, arguments.contains("--version"));
+    // Exactly the flags the row lists are true.
+    QStringList set;
+    if (options.dark)
+        set << QStringLiteral("dark");
+    if (options.help)
+        set << QStringLiteral("help");
+    if (options.version)
+        set << QStringLiteral("version");
+    QCOMPARE(set, flags);
+}
+
+void TestMainWindow::helpAndVersionNeedNoDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("start"); // of the output it must print
+    QTest::newRow("--help") << "--help" << QByteArray("Usage: kestrune ");
+    QTest::newRow("-h") << "-h" << QByteArray("Usage: kestrune ");
+    QTest::newRow("--version") << "--version" << QByteArray("Kestrune ");
+    QTest::newRow("-V") << "-V" << QByteArray("Kestrune ");
 }
 
 void TestMainWindow::helpAndVersionNeedNoDisplay()
 {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, start);
     // The application answers before it touches the window system: here a
     // platform that cannot start without a display, and no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -272,16 +318,17 @@
     // xcb with no display cannot start, so a zero exit with the expected output shows the answer
     // came first.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Each option is paired with the start of the output it must print.
-    for (const auto &[option, start] : { std::pair { "--help", "Usage: kestrune " }, std::pair { "-V", "Kestrune " } }) {
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(KESTRUNE_APP), { QString::fromLatin1(option) });
-        // Ten seconds for the process to end.
-        QVERIFY(app.waitForFinished(10'000));
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(app.readAllStandardOutput().startsWith(start), option);
-    }
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(KESTRUNE_APP), { option });
+    // Ten seconds for the process to end.
+    const bool finished = app.waitForFinished(10'000);
+    QVERIFY2(finished, qPrintable(app.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    const QByteArray output = app.readAllStandardOutput();
+    QVERIFY2(output.startsWith(start), output.constData());
 }
 
 QTEST_MAIN(TestMainWindow)
